A name or text that holds even one byte that is not valid UTF-8 loses Unicode case folding altogether: only its A to Z letters are lowered. "ÉTÉ" followed by a stray byte is then not found by a search for "été", and "Éclairs" with such a byte sorts after "Films" instead of before it. Matching and sorting should treat the valid text around invalid bytes just as they treat it in a clean name, while the invalid bytes themselves stay as they are. Results for valid UTF-8 and for plain ASCII must not change.

The weakness is in the failure branch of `mapped`. It hands the whole text to `utf8proc_map`, and when the returned length is negative it lowers A to Z byte by byte and returns that. `utf8proc_map` refuses an input as a whole, so a single bad byte decides the outcome for every character in the text. Accented letters keep their case, nothing is normalised, and for `sortKey` no marks are stripped.

Take "ÉTÉ" followed by the byte 0xFF. `asciiFolded` gives up at the first byte of É, `utf8proc_map` rejects the input, and the present branch returns "ÉtÉ" plus 0xFF. Folding the valid search text "été" gives "été", so the substring search behind `containsIgnoringCase` finds nothing. With the change, `folded` gives "été" plus 0xFF, and the same search succeeds. Friends and spaces are filtered or matched through these helpers, so the name simply seems to be missing from a list.

Sorting goes wrong in the same way. For "Éclairs" plus 0xFF, `sortKey` today returns the text unchanged, because its only capital is the accented one. That key starts with the byte 0xC3, which compares greater than any ASCII letter, so the name lands after "films". With the change the key is "eclairs" plus 0xFF, which falls between "dune" and "films", as it does for the clean name.

The remedy is to split the text at the invalid bytes and map each valid stretch by itself. `validLength` walks forward with `utf8proc_iterate` and reports how many bytes from the start decode properly. If that is zero, `mapped` copies one byte to the result and moves on by one; otherwise it maps the stretch and skips past it. I use utf8proc's own decoder rather than a hand-written check, so that what counts as valid here should agree with what `utf8proc_map` accepts.

I consider two simpler treatments of the bad bytes and reject both. Replacing each one with U+FFFD would make two names that differ only in their invalid bytes fold to the same text, and the import preview groups topics by their folded name, so distinct topics could be merged. Dropping the bytes has the same drawback. The present branch keeps them, and keeping them also means that a text which mixes only ASCII and stray bytes gives the same result as before: "DUNE" plus 0xFF is still "dune" plus 0xFF.

The normal case should not pay for this. `mapped` therefore still tries the whole text first, through `utf8Mapped`, and only starts splitting when that returns nothing. A valid text is mapped in one call with the same options as now, so its result is the same. In the split case the work stays linear in the length of the text, because each valid stretch is scanned once and mapped once, and each bad byte costs at most two failed decodes. The copy into `input` goes away as well: `utf8proc_map` gets an explicit length, so it can read straight from the view, and a copy per stretch would serve no purpose.

A negative length does not always mean bad UTF-8, since utf8proc can also fail to allocate. The present branch covers that by accident, because it treats any failure alike. I keep the cover on purpose: if a stretch that is known to be valid still cannot be mapped, its bytes go through `asciiLower` and the loop goes on. This is also why the loop does not call `mapped` again for a stretch, because a repeated allocation failure would then recurse without end. The letter rule is now needed in that fallback and in `asciiFolded`, so one small helper holds it for both.

The ASCII shortcut moves from `folded` and `sortKey` into `mapped`. Both functions begin with the same line today, and the choice between ASCII, whole text and stretches reads best as one sequence in one place. `mapped` has to stand after `asciiFolded` for that, so the direct utf8proc call keeps its place above under the name `utf8Mapped`. An empty text still takes the ASCII path and comes back empty, which also means that utf8proc is not called with an empty view.

Some edges follow from working stretch by stretch. A character cut off at the end, such as "CAF" plus 0xC3, becomes "caf" plus 0xC3, exactly as today. A combining accent that comes right after a bad byte is not composed with a letter before that byte, which seems right, since the two are not adjacent. The library search passes `folded(search)` as a query parameter; the names on the other side are probably folded by the same function at run time, but it has to be checked that no folded names are saved, because texts with invalid bytes now get different keys.

Tests should pin down `folded` for "ÉTÉ" with 0xFF at the start, in the middle and at the end, and expect lower-case accented letters with the byte still in its position. They should also check that `containsIgnoringCase` finds "été" in such a text, that the `sortKey` of the damaged "Éclairs" falls between those of "Dune" and "Films", and that the cut-off "CAF" example keeps its last byte. One valid accented name and one ASCII name, with the results they have today, guard the paths that must not change.

@@ -9,20 +9,34 @@
 
 namespace {
 
-std::string mapped(std::string_view text, int options) {
-  std::string input(text);
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const utf8proc_uint8_t* bytesOf(std::string_view text) {
+  return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// How many bytes from the start of the text are valid UTF-8.
+size_t validLength(std::string_view text) {
+  size_t valid = 0;
+  while (valid < text.size()) {
+    std::string_view rest = text.substr(valid);
+    utf8proc_int32_t point = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(bytesOf(rest), static_cast<utf8proc_ssize_t>(rest.size()), &point);
+    if (length <= 0) break;
+    valid += static_cast<size_t>(length);
+  }
+  return valid;
+}
+
+// The text as utf8proc maps it, or nothing when it cannot (not UTF-8, or out of memory).
+std::optional<std::string> utf8Mapped(std::string_view text, int options) {
   utf8proc_uint8_t* out = nullptr;
-  utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(input.data()),
-                                         static_cast<utf8proc_ssize_t>(input.size()), &out,
+  utf8proc_ssize_t length = utf8proc_map(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &out,
                                          static_cast<utf8proc_option_t>(options));
-  if (length < 0) {
-    // Not UTF-8: fold what can be folded byte by byte.
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
+  if (length < 0) return std::nullopt;
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(length));
   std::free(out);
   return result;
@@ -35,21 +49,45 @@
   std::string lower(text);
   for (char& c : lower) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = asciiLower(c);
   }
   return lower;
+}
+
+// The text mapped with the given utf8proc options. Bytes that are not UTF-8 stay as they are, and
+// the valid stretches around them are mapped one by one, so a stray byte spoils only itself.
+std::string mapped(std::string_view text, int options) {
+  if (auto ascii = asciiFolded(text)) return *ascii;
+  if (auto whole = utf8Mapped(text, options)) return *whole;
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t valid = validLength(text);
+    if (valid == 0) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view stretch = text.substr(0, valid);
+    if (auto part = utf8Mapped(stretch, options)) {
+      result += *part;
+    } else {
+      // Valid, but utf8proc failed all the same: fold what can be folded byte by byte.
+      for (char c : stretch) result += asciiLower(c);
+    }
+    text.remove_prefix(valid);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string folded(std::string_view text) {
-  if (auto ascii = asciiFolded(text)) return *ascii;
   return mapped(text,
                 UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
 }
 
 std::string sortKey(std::string_view name) {
-  if (auto ascii = asciiFolded(name)) return *ascii;
   return mapped(name, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                           UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
 }
